Seek throws away the read-ahead buffer even when the target position lies inside it, so a reader that takes a byte and then makes a short jump reads up to 64 KiB again. While unread buffered bytes remain, SEEK_SET and SEEK_CUR seeks that land within the buffer should keep it. Returned positions must stay the same. It is acceptable that such a seek no longer picks up changes another writer has made to those bytes.

Seek calls DropReadAhead before it looks at offset or whence. As the comment at the top says, this first moves the descriptor back over the unread bytes, and the buffer is then gone. For a distant target that is right, but for a near one it costs two lseek calls, and the next ReadByte has to fill the buffer again. Readers built on ReadByte and PeekByte, such as the line reader in CStrFile.cpp, depend on that buffer to stay cheap.

Take a file of 100000 bytes where one ReadByte at offset 0 has buffered 65536 bytes. The descriptor stands at 65536 and m_bufPos is 1. Today Seek(200, SEEK_SET) returns 200 with an empty buffer, so the next ReadByte reads from offset 200 again. With the new check, the buffer covers file offsets 0 to 65536, so m_bufPos becomes 200, the result is still 200, and the next byte comes from memory. If 100 bytes have been consumed instead, Seek(-1, SEEK_CUR) accepts offsets from -100 to 65436, sets m_bufPos to 99 and returns 99.

The shortcut is only safe while m_bufPos < m_bufLen. Unread bytes mean that the descriptor stands exactly at the end of the buffer, so its position minus m_bufLen is the file offset of the first buffered byte. Once the buffer is drained, Read goes to the descriptor directly and may have moved it further, so that subtraction would give a wrong offset. I could track the buffer's file offset in a member, but that needs a header change, and one lseek query gives the same answer. I compare offset with the two bounds rather than adding it to the current position, because an extreme offset could overflow that sum.

Everything else keeps the existing route. SEEK_END depends on the file's length, so it still goes to lseek. If the position query fails, as on a pipe, or the computed start is negative, as a device with no real position might give, the code falls through to DropReadAhead as before. A negative SEEK_SET offset is below any valid start, so lseek still refuses it. A target exactly at the end of the buffer is accepted: m_bufPos then equals m_bufLen, and the descriptor is already at the right place for the next read. The one visible difference is that bytes changed by another writer after they were buffered are not read afresh by a seek within the buffer. Sequential ReadByte calls already work that way. The comment at the top groups Seek with Write, so it has to describe the new case.

A test should take a byte through a class derived from CFile, seek forwards and backwards within the buffer, and check the returned position, GetPosition and the next byte. It should also seek to the end of the buffer and beyond it, and seek after Read has drained the buffer and gone on to the descriptor, because that is where a wrong start offset would show.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX descriptor with a 64 KiB read-ahead buffer that only ReadByte and PeekByte fill.
  * Read first hands out any bytes still in that buffer, then reads the descriptor directly. Write
- * and Seek first seek the descriptor back over unread buffered bytes, so the descriptor's position
- * matches what the caller has consumed. GetPosition subtracts the same unread count instead of
+ * first seeks the descriptor back over unread buffered bytes, so the descriptor's position matches
+ * what the caller has consumed. Seek does the same, unless unread bytes remain and the target lies
+ * within the buffer: then it only moves the read position inside the buffer and leaves the
+ * descriptor where it is. GetPosition subtracts the same unread count instead of
  * seeking. Close resets the buffer, so a reopened file starts with none.
  */
 #include "CFile.h"
@@ -152,7 +154,26 @@
 
 std::int64_t CFile::Seek(std::int64_t offset, int whence)
 {
-    if (m_fd < 0 || !DropReadAhead())
+    if (m_fd < 0)
+        return -1;
+    // Only while unread bytes remain is the descriptor known to stand at the end of the buffer;
+    // after that, Read may have moved it further on.
+    if (m_bufPos < m_bufLen && (whence == SEEK_SET || whence == SEEK_CUR)) {
+        const std::int64_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        const std::int64_t start = end - std::int64_t(m_bufLen);
+        // A failed lseek makes start negative too, and the general path below deals with it.
+        if (start >= 0) {
+            // The offsets that reach the first buffered byte and the end of the buffer. With 100
+            // bytes buffered from offset 0 and 30 taken, SEEK_CUR reaches from -30 to 70.
+            const std::int64_t first = whence == SEEK_SET ? start : -std::int64_t(m_bufPos);
+            const std::int64_t last = first + std::int64_t(m_bufLen);
+            if (offset >= first && offset <= last) {
+                m_bufPos = std::size_t(offset - first);
+                return start + std::int64_t(m_bufPos);
+            }
+        }
+    }
+    if (!DropReadAhead())
         return -1;
     return ::lseek(m_fd, off_t(offset), whence);
 }
